With quotedLineEnds on, an opening quote that is never closed can cost far more than the record limit allows. The record swallows everything up to the next quote in the buffered data, or all of it, so many good rows vanish behind one bad record. A record longer than maxRecordBytes should be bad, and reading should go on after the next line end past that many bytes, wherever the record lies in the buffer. This holds even if its quoted text runs on beyond that line end. A record of exactly maxRecordBytes should always be accepted on length.

CsvRecords promises in its header that a record longer than maxRecordBytes is bad, and that reading goes on after the next line end past this many bytes. The limit defaults to 4096. SplitRecord does not keep that promise, because it never looks at the limit while it scans. Its `end` is `base + end_`, which is everything that happens to be buffered.

For plain fields this hardly matters, because a comma or a line end stops them. For a quoted field with `quotedLineEnds` set, the inner loop stops only at a quote or at `end`. A stray opening quote therefore runs over row after row. If the stream has ended, the split returns `Split::Bad` with `finish(end, ...)`, and all the remaining rows are gone. If it has not ended, the split returns `NeedMore`, and Read moves `begin_` to the end of the buffer and skips on from there.

How much is lost thus depends on how much is buffered, not on the limit. The first read asks for 64 KiB and later ones for up to a megabyte, so a single quote can probably cost hundreds of rows. ReadRows adds one problem for each bad record, so the operator is told of one unreadable row while many are missing.

The second weakness is the comparison in Read. It treats `NeedMore` with `end_ - begin_ >= limits_.maxRecordBytes` as too long. With exactly maxRecordBytes buffered, the record may still be complete: its last byte can be a lone CR whose LF has not been ruled out yet, or the stream may end right there. Such a record is called bad only because of where the buffer ends.

I want one rule that does not depend on buffering, so I bound the split itself. `end` becomes the smaller of the buffered end and `begin_` plus maxRecordBytes. Every scan in SplitRecord already compares against `end`, so the plain, quoted and bad-record scans are all limited by that one line. LineEndAt still sees the real buffer, so it can look one byte further for the LF of a CRLF.

Once `end` can be the limit, `atEnd_` alone no longer says that nothing follows. I therefore introduce `last`, which is true only when the stream is at its end and `end` is the end of the buffered data. It replaces `atEnd_` in the places where SplitRecord decides between a final result and `NeedMore`. If I missed one of them, a long record near the end of a file would be cut at the limit and returned as a complete one, which is worse than the present fault.

The quoted scan is the part that runs away, and it is also the hardest to read: a loop inside a loop, with four ways out. I move it into a free function, ReadQuoted, which receives `end` and `last` and so cannot reach past the limit. It reports whether the field closed, met a line end it may not hold, or is still open. SplitRecord maps these three outcomes to the results it returns today. Line ends are then counted once over the whole raw field. This gives the same count as counting piece by piece, since a CR before a quote counts as a line end either way.

I could instead leave SplitRecord alone and check the length of its result in Read. That does not help, because by then the split has already run to a distant quote, and Read would have to find its way back. Another idea is to resume right after the first line of a bad record, which would save even more rows. That contradicts the documented rule, though, and it would turn each inner line of a genuinely long quoted text into a row of its own.

The private Split enum lives in the header, so I keep its three values and let `NeedMore` cover the overlong case as well. Read can tell the two apart without a flag. If more than maxRecordBytes are buffered from `begin_`, the split has seen all that a record may span and found no end, so the record is too long. If there are that many or fewer, only a Fill can settle it. This turns the `>=` into `>`, and that also cures the case of the exact length.

In the overlong branch, the lines are counted up to the limit instead of up to `end_`, and `begin_` moves there. A CR that is the last byte within the limit is still left unread, because otherwise a CRLF across the limit would count as two line ends. Then I call SkipLine at once and set `skipping_` only if it needs more data. Overlong records that lie wholly in the buffer now come through this branch too, and Offset, which gives the bytes before the next record, should not point into the middle of one when the line end is already at hand.

Take a limit of 16 with `quotedLineEnds` on, and a stream of four parts: a quote and `a` with an LF, sixteen `b` with an LF, `c,d` with an LF, and `e,f` with an LF. That is 28 bytes. Under the present lines the quote stays open up to `end`, the stream is at its end, and the result is one bad record and nothing else. With the new lines the split stops after 16 bytes with `last` false, and 28 is more than 16, so the record on line 1 is bad. One line end is counted, SkipLine passes the LF after the `b` run, and `c,d` follows as line 3 and `e,f` as line 4.

For the exact length, take a limit of 4096 and a first piece of 65536 bytes whose last 4096 bytes are one plain record ending in a lone CR. Today the split asks for more data, 4096 >= 4096 holds, and the record is bad. With the new comparison Read fills the buffer, the next byte turns out not to be an LF, and the record is returned. If that byte is an LF, the record is 4097 bytes long and remains bad, provided that Read's length check on finished records works as I expect; that is worth confirming.

There is one cost that callers can notice. A properly closed quoted record that is longer than the limit and has line ends past it is passed over as a whole today if it fits in the buffer. From now on, reading resumes inside it, and its remaining lines probably show up as further unreadable rows. This is what the header describes, and something similar already happens today when such a record reaches past the buffered data. Unquoted records, and quoted ones without inner line ends, still cost exactly their own line.

Tests should pin down the 28-byte example with its line numbers, and the same input with CRLF placed so that the CR is the sixteenth byte. They should also cover a record of exactly the limit ending at a piece boundary, once with a lone CR and once at the end of the stream, and one that is a byte longer. A short quote left open at the end of the file should still give a single bad record. Finally, a test should check Offset after an overlong record that is fully buffered, since a caller may use it to find the next record.

@@ -5,6 +5,8 @@
  * SkipLine until it has a record, a bad record or the end. It counts lines as it goes, with CR, LF
  * and CRLF each ending one line, so that every record and problem carries the line where it
  * starts. ReadProblems tallies bad rows, and HasFields and StartsWithTime test a record's fields.
+ * A split looks no further than the bytes a record may span, so that a quote left open costs those
+ * bytes and the rest of a line at most, however much is buffered.
  */
 #include "history/csv_records.h"
 
@@ -23,6 +25,38 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 // The first read asks for 64 KiB.
 constexpr std::size_t kFirstPieceBytes = std::size_t{64} << 10;
+
+// How a quoted field ends: at its closing quote, at a line end it may not hold, or not within the
+// bytes looked at.
+enum class QuoteEnd { Closed, LineEnd, Open };
+
+// Reads a quoted field from p, just past its opening quote, and appends its text to text. Closed
+// leaves p past the closing quote, LineEnd at the line end. Unless last says that no data follows
+// end, a quote right before end may be the first of a doubled pair, and the field is Open.
+QuoteEnd ReadQuoted(const char*& p, const char* end, bool last, bool lineEnds, std::string& text) {
+    for (;;) {
+        const char* const from = p;
+        while (p < end && *p != '"' && (lineEnds || (*p != '\r' && *p != '\n'))) {
+            ++p;
+        }
+        text.append(from, p);
+        if (p == end) {
+            return QuoteEnd::Open;
+        }
+        if (*p != '"') {
+            return QuoteEnd::LineEnd;
+        }
+        ++p;
+        if (p == end) {
+            return last ? QuoteEnd::Closed : QuoteEnd::Open;
+        }
+        if (*p != '"') {
+            return QuoteEnd::Closed;
+        }
+        text += '"';
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -104,14 +138,19 @@
     return count;
 }
 
-// NeedMore leaves begin_ untouched. The next call restarts the same record after a Fill, which is
-// why fields_ and unquoted_ are cleared first. finish stores next_ and lines_, which Read commits
-// only when it accepts the result.
+// Looks at the maxRecordBytes a record may span and no further, but for the LF of a CRLF there:
+// after a stray quote the split must not run on to whatever quote comes next. NeedMore leaves
+// begin_ untouched. With more than maxRecordBytes buffered it means that the record is too long;
+// otherwise the next call restarts the same record after a Fill, which is why fields_ and
+// unquoted_ are cleared first. finish stores next_ and lines_, which Read commits only when it
+// accepts the result.
 CsvRecords::Split CsvRecords::SplitRecord() {
     fields_.clear();
     unquoted_.clear();
     const char* const base = buffer_.data();
-    const char* const end = base + end_;
+    const char* const end = base + begin_ + std::min(end_ - begin_, limits_.maxRecordBytes);
+    // Whether the stream ends at end, rather than being cut there by the limit or the buffer.
+    const bool last = atEnd_ && end == base + end_;
     const char* p = base + begin_;
     std::uint64_t lines = 0;
     const auto finish = [&](const char* next, std::uint64_t spanned, Split split) {
@@ -125,7 +164,7 @@
             ++from;
         }
         if (from == end) {
-            return atEnd_ ? finish(end, lines, Split::Bad) : Split::NeedMore;
+            return last ? finish(end, lines, Split::Bad) : Split::NeedMore;
         }
         const std::size_t size = LineEndAt(from);
         return size == 0 ? Split::NeedMore : finish(from + size, lines + 1, Split::Bad);
@@ -135,33 +174,16 @@
         // accepted only with quotedLineEnds, and are then counted.
         if (p < end && *p == '"') {
             const std::size_t from = unquoted_.size();
-            for (++p;;) {
-                const char* q = p;
-                while (q < end && *q != '"' &&
-                       (limits_.quotedLineEnds || (*q != '\r' && *q != '\n'))) {
-                    ++q;
-                }
-                if (q == end) {
-                    return atEnd_ ? finish(end, lines, Split::Bad) : Split::NeedMore;
-                }
-                if (*q != '"') {
-                    return bad(q);
-                }
-                if (limits_.quotedLineEnds) {
-                    lines += LineEndsIn(p, q);
-                }
-                unquoted_.append(p, q);
-                // A quote that is the last buffered byte may be the first of a doubled pair, so
-                // the split waits for more data.
-                if (q + 1 == end && !atEnd_) {
-                    return Split::NeedMore;
-                }
-                p = q + 1;
-                if (p == end || *p != '"') {
-                    break;
-                }
-                unquoted_ += '"';
-                ++p;
+            const char* const text = ++p;
+            const QuoteEnd ended = ReadQuoted(p, end, last, limits_.quotedLineEnds, unquoted_);
+            if (ended == QuoteEnd::Open) {
+                return last ? finish(end, lines, Split::Bad) : Split::NeedMore;
+            }
+            if (ended == QuoteEnd::LineEnd) {
+                return bad(p);
+            }
+            if (limits_.quotedLineEnds) {
+                lines += LineEndsIn(text, p);
             }
             fields_.emplace_back(unquoted_.data() + from, unquoted_.size() - from);
             // A closing quote may be followed only by a comma or a line end.
@@ -177,7 +199,7 @@
         }
         // Data ending without a line end is a complete last record only at end of stream.
         if (p == end) {
-            return atEnd_ ? finish(end, lines, Split::Done) : Split::NeedMore;
+            return last ? finish(end, lines, Split::Done) : Split::NeedMore;
         }
         if (*p == ',') {
             ++p;
@@ -228,17 +250,19 @@
             continue;
         }
         const Split split = SplitRecord();
-        // The buffer already holds maxRecordBytes and the record is still incomplete, so it cannot
-        // fit. It is reported as bad, its lines are counted, and the rest of it is skipped.
-        if (split == Split::NeedMore && end_ - begin_ >= limits_.maxRecordBytes) {
-            // Too long to hold: the rest is passed over up to a line end. Kept: a CR at the end,
-            // whose LF may follow.
-            const std::size_t keep = buffer_[end_ - 1] == '\r' ? 1 : 0;
+        // More than maxRecordBytes are buffered and the record does not end within the limit, so
+        // it is bad. Reading goes on after the next line end past the limit.
+        if (split == Split::NeedMore && end_ - begin_ > limits_.maxRecordBytes) {
+            // Kept for SkipLine: a CR that is the last byte within the limit, whose LF may follow.
+            const std::size_t limit = begin_ + limits_.maxRecordBytes;
+            const std::size_t from = buffer_[limit - 1] == '\r' ? limit - 1 : limit;
             const char* const base = buffer_.data();
             line_ = nextLine_;
-            nextLine_ += LineEndsIn(base + begin_, base + end_ - keep);
-            begin_ = end_ - keep;
-            skipping_ = true;
+            nextLine_ += LineEndsIn(base + begin_, base + from);
+            begin_ = from;
+            // A line end already buffered is passed now, so that Offset is at the next record;
+            // otherwise the next call goes on skipping.
+            skipping_ = !SkipLine();
             return Next::Bad;
         }
         if (split == Split::NeedMore) {
